When Suche looks through all fields, it scans each line from the first field to the line's end, even where most fields are too short to hold the text. A hit that only spans two neighbouring short fields then makes it cut cells that can never match. Filtere likewise tests cells row by row when one condition's text is longer than its field. On entities with millions of lines this is wasted work. Please let both use the declared field lengths to avoid it. Hits, their order, wrap-around, progress calls, cancelling and read errors must stay as they are.

For a search over all fields, pruefe does one KannPassen scan over the line before it cuts any cell. That scan starts at ab, which comes from the smallest Position among the fields, and runs to the end of the line. The comment on it says why it exists: most lines hold no hit, and one look spares looking at each cell. What it ignores is how long the fields are, although TAnzeigeObj carries that in Laenge.

A cell has at most Laenge characters, because Zelle cuts it with CopyText and that length. A match needs every character of the text, whether the cell must equal the text or only contain it. So a field whose Laenge is below the size of the text can never give a hit, in any row. This is known before the first row is read, yet the present code finds it out again for each line.

Take an entity with a first field of Laenge 15 at Position 1, then thirty fields of Laenge 8 from Position 16 on, and a last field of Laenge 20 at Position 256. A search for "BRAUNVIEH", nine characters, has lo 0 and hi 32, so ab becomes 0 and a full line is scanned over 275 characters. Only the first and the last field have room for nine characters, and together they take up 35.

The second cost is the false alarm. Take four fields of Laenge 2, 2, 4 and 4 at Positions 1, 3, 5 and 9, the line "120008154711" and the text "1200". Today the scan finds "1200" at the start of the line, where it spans the two fields of Laenge 2. The loop then cuts four cells, "12", "00", "0815" and "4711", and none of them matches. The existing comment admits that a find may span two fields, and with short number fields side by side this is probably common.

My first thought is simply to end the scan at the last field with enough room and start it at the first one. That helps in the second example but not in the first, where the two long fields stand at the two ends of the line and everything between them would still be scanned. So I want a list of stretches instead: runs of neighbouring fields with room for the text, each with its own range in the line. Abschnitte builds that list once per search, from the lo and hi that are already there.

The opposite extreme, dropping the scan and testing each fitting cell by itself, is not right either. With a short text nearly all fields fit, and then one scan across all of them is what the present code rightly prefers. Fields that fit and stand next to each other therefore share one stretch. A gap of up to 16 characters, kLuecke, is scanned along, since starting another scan probably costs more than passing over those few bytes. I have not measured that value, and the result of a search does not depend on it.

With the new lines, the first example gives two stretches of one field each, positions 1 to 15 and 256 to 275. A stretch with one field needs no scan ahead of its cell, because the cell test covers the same bytes. In the second example there is one stretch, the third and fourth field, positions 5 to 12. Its text "08154711" does not contain "1200", so KannPassen returns false and no cell is cut.

The order of hits must not move, as the caller steps from cell to cell with it. The stretches are built in ascending field order, and each covers a range [von, bis) of field indices that does not overlap the next. Going forwards I take stretches and fields upwards, going backwards both downwards, so the first match is the same field as before. A short field that lies inside a bridged gap is still tested, which is harmless because it cannot match. The two nearly identical loops for the directions become one loop in TrefferFeld, with the index computed from vorwaerts.

Positions need some care. Nothing in these lines promises that fields come in ascending Position, and the present minimum over all fields does not assume it. When a field joins a stretch I therefore take the smaller start and the larger end, so the range always covers each field with room in it. A Position below 1 counts as 1, as today. A line that ends early is no special case either, since CopyText already has to serve cells beyond the end of a line.

The starting row is looked at in two parts, the cells past the starting cell first and the others last. pruefe keeps its parameters von and bis for that, and TrefferFeld clips each stretch to them. If more than one field remains, the scan covers the whole stretch and not just the clipped part. That is still safe: a scan over more than the wanted cells can only let through too much, never too little, and the cells decide afterwards.

The empty text needs its own rule in Fasst, because it needs no room at all. It therefore has to keep every field, including one whose declared Laenge is 0 or less. For other texts I compare against Text(), the text as the pattern keeps it. With ganzeZelle that should be the text without the blanks around it, so a text typed with trailing blanks is not wrongly judged too long. The comparison must be "at least as long", since a field exactly as long as the text can hold it.

Filtere has the same blind spot in a simpler form. If one condition has the text "12" and its field has Laenge 1, no row can meet all conditions. Still, each row has its cells cut and tested until one condition fails, and room for all n rows is reserved. With the new lines moeglich is false for this filter, nothing is reserved, and no cell is cut. Without any condition, moeglich is true and every row is kept as before.

It is tempting to go further and return at once when no field has room. I decide against it in both functions. LiesZeile is what sets lesefehler, and the progress callback can stop the run, so returning early would report a clean empty result for a file that can no longer be read. The rows are therefore still read, and only the work on their text goes away. The callers, among them the search and filter windows, thus get the same flags in the same situations.

A test should use a layout with long fields at both ends and short ones between them, and check that hits forwards and backwards land in the same row and field as before. It should also cover a text exactly as long as its field, a text that spans two short fields and must not be found, a line that ends before the last long field, and the empty text. For Filtere, a condition longer than its field must give no rows, and over an unreadable file it must still set lesefehler.

@@ -1,7 +1,8 @@
 /*
  * Searches and filters the cells of one entity and finds the value line that stands at a given
  * file line. Suche and Filtere read each row through LiesZeile, cut its cells out with Zelle and
- * test them with a TSuchMuster, whose text is folded once when it is built. A line that cannot be
+ * test them with a TSuchMuster, whose text is folded once when it is built. Which fields have room
+ * for the text is settled from their lengths before the first row is read. A line that cannot be
  * read ends either run with lesefehler set. Suche answers in rows of the view, Filtere in value
  * lines of the entity, so its result can serve as the auswahl of a further view.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "Cp1252.h"
 #include "Talvo_Modell.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFortschrittAlle = 4096;
+// Up to this many characters between two fields are scanned along with them; a wider gap is left
+// out, at the price of a second scan.
+constexpr std::int64_t kLuecke = 16;
+constexpr std::size_t kKeinFeld = SIZE_MAX;
 
 // Bytes as they are, for a search where case matters.
 struct TGleich {
@@ -55,6 +61,60 @@
         lesefehler = !leser || !leser->Lesbar();
     }
     return z;
+}
+
+// Whether a cell of this field has room for the text; the empty text needs none.
+bool Fasst(const TAnzeigeObj& feld, const TSuchMuster& muster) {
+    const std::size_t m = muster.Text().size();
+    return m == 0 || (feld.Laenge > 0 && static_cast<std::size_t>(feld.Laenge) >= m);
+}
+
+// Neighbouring fields that one scan of a line covers together.
+struct TAbschnitt {
+    std::size_t von = 0, bis = 0;       // the fields, as a range [von, bis)
+    std::int64_t anfang = 1, ende = 1;  // their characters in a line, from 1, as [anfang, ende)
+};
+
+// The stretches of a line in which fields of [lo, hi) have room for the text, by ascending field.
+// A field without room can lie within a stretch, where it does no harm: its cell never matches.
+std::vector<TAbschnitt> Abschnitte(std::span<const TAnzeigeObj> felder, std::size_t lo,
+                                   std::size_t hi, const TSuchMuster& muster) {
+    std::vector<TAbschnitt> liste;
+    for (std::size_t i = lo; i < hi; ++i) {
+        if (!Fasst(felder[i], muster)) continue;
+        const std::int64_t anfang = std::max<std::int64_t>(felder[i].Position, 1);
+        const std::int64_t ende = anfang + std::max<std::int32_t>(felder[i].Laenge, 0);
+        // With a stretch ending at 16, a field at 30 joins it and one at 40 starts the next.
+        if (!liste.empty() && anfang - kLuecke <= liste.back().ende) {
+            TAbschnitt& a = liste.back();
+            a.bis = i + 1;
+            a.anfang = std::min(a.anfang, anfang);
+            a.ende = std::max(a.ende, ende);
+        } else {
+            liste.push_back({i, i + 1, anfang, ende});
+        }
+    }
+    return liste;
+}
+
+// The first field in search direction whose cell in line z matches, among those of the stretch
+// that lie within [von, bis); kKeinFeld when there is none.
+std::size_t TrefferFeld(std::string_view z, std::span<const TAnzeigeObj> felder,
+                        const TAbschnitt& a, const TSuchMuster& muster, std::size_t von,
+                        std::size_t bis, bool vorwaerts) {
+    von = std::max(von, a.von);
+    bis = std::min(bis, a.bis);
+    if (von >= bis) return kKeinFeld;
+    // Most lines hold no hit: one look at the stretch spares looking at each cell. A single cell
+    // is looked at just as fast itself.
+    if (bis - von > 1 && !muster.KannPassen(CopyText(z, a.anfang, a.ende - a.anfang)))
+        return kKeinFeld;
+    // What the scan found may span two fields or lie between them, so the cells still decide.
+    for (std::size_t k = 0; k < bis - von; ++k) {
+        const std::size_t i = vorwaerts ? von + k : bis - 1 - k;
+        if (muster.Passt(Zelle(z, felder[i]))) return i;
+    }
+    return kKeinFeld;
 }
 
 }  // namespace
@@ -131,40 +191,22 @@
     // The fields one search looks at, as a range [lo, hi).
     const std::size_t lo = nurFeld >= 0 ? static_cast<std::size_t>(nurFeld) : 0;
     const std::size_t hi = nurFeld >= 0 ? lo + 1 : f;
-    // Where in a line the fields looked at start.
-    std::int64_t erste = INT64_MAX;
-    for (std::size_t i = lo; i < hi; ++i) erste = std::min(erste, felder[i].Position);
-    // Positions count from 1, so a first field at 11 makes the scan start at index 10.
-    const auto ab = static_cast<std::size_t>(std::max<std::int64_t>(erste, 1) - 1);
-
-    // The fields from..to (both within [lo, hi), in search direction) of view row r.
+    // Empty when no field has room for the text. The rows are read even then, so that a line that
+    // cannot be read is reported and the search can be stopped as any other.
+    const std::vector<TAbschnitt> abschnitte = Abschnitte(felder, lo, hi, muster);
+
+    // The fields [von, bis), within [lo, hi), of view row r, in search direction.
     auto pruefe = [&](std::size_t r, std::size_t von, std::size_t bis) -> bool {
         const std::string_view z = LiesZeile(modell, sicht, r, ergebnis.lesefehler);
         if (ergebnis.lesefehler) return false;
-        // Most lines hold no hit: one look at the line from the first field
-        // on spares looking at each cell.
-        if (von == lo && bis == hi && hi - lo > 1 &&
-            !muster.KannPassen(ab < z.size() ? z.substr(ab) : std::string_view()))
-            return false;
-        // What the scan found may span two fields or lie between them, so the cells still decide.
-        if (vorwaerts) {
-            for (std::size_t i = von; i < bis; ++i)
-                if (muster.Passt(Zelle(z, felder[i]))) {
-                    ergebnis.gefunden = true;
-                    ergebnis.zeile = r;
-                    ergebnis.feld = i;
-                    return true;
-                }
-        } else {
-            // i runs one above the field's index, since an unsigned index cannot go below 0 to end
-            // the loop.
-            for (std::size_t i = bis; i > von; --i)
-                if (muster.Passt(Zelle(z, felder[i - 1]))) {
-                    ergebnis.gefunden = true;
-                    ergebnis.zeile = r;
-                    ergebnis.feld = i - 1;
-                    return true;
-                }
+        for (std::size_t k = 0; k < abschnitte.size(); ++k) {
+            const TAbschnitt& a = abschnitte[vorwaerts ? k : abschnitte.size() - 1 - k];
+            const std::size_t i = TrefferFeld(z, felder, a, muster, von, bis, vorwaerts);
+            if (i == kKeinFeld) continue;
+            ergebnis.gefunden = true;
+            ergebnis.zeile = r;
+            ergebnis.feld = i;
+            return true;
         }
         return false;
     };
@@ -214,9 +256,13 @@
     for (const TFilterBedingung& b : bedingungen)
         if (b.feld >= felder.size()) return ergebnis;
     const std::size_t n = sicht.Anzahl();
+    // One text longer than its field is enough for no row to be kept.
+    const bool moeglich = std::all_of(bedingungen.begin(), bedingungen.end(), [&](const auto& b) {
+        return Fasst(felder[b.feld], b.muster);
+    });
     // Untouched room costs address space, not memory: only the pages lines
     // are written to are ever resident.
-    ergebnis.zeilen.reserve(n);
+    if (moeglich) ergebnis.zeilen.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
         if (r % kFortschrittAlle == 0 && r > 0 && weiter && !weiter(r, n)) {
             ergebnis.abgebrochen = true;
@@ -228,6 +274,8 @@
             ergebnis.zeilen.clear();
             return ergebnis;
         }
+        // The row was read all the same, so that a line that cannot be read is reported.
+        if (!moeglich) continue;
         // Without conditions all_of is true, and every row is kept.
         const bool passt = std::all_of(bedingungen.begin(), bedingungen.end(), [&](const auto& b) {
             return b.muster.Passt(Zelle(z, felder[b.feld]));
